Several bulk port tests finish without checking that the port has given its USB handle and transfers back, so a leak on those paths would pass unnoticed. Some write situations also have no standalone test: writes of differing lengths, a device that goes away while a write waits, and writing again after a cancelled port is reopened. Please cover these, and have those tests confirm after closing that nothing is still held and that no rule of the USB library was broken. A failure should state what is left. The port's own behaviour must not change.

The bulk port relies on asynchronous transfers, and the rules for them are strict: a transfer must be back before it is submitted again or freed, and every transfer must be freed before its device is closed. The fake USB library counts open handles and unfreed transfers and records breaches of these rules. The evidence is therefore available, and the weakness is that several tests do not ask for it at the point where it would mean something.

The receive ring test ends at the comparison with "ring" and leaves the port open. Whatever the port's destruction does afterwards happens with no check behind it. The time-limit test ends with `usb.Violations().empty()` while the port is still open, so it says nothing about the close that follows. The test for an interface that cannot be opened ends as soon as the successful open returns. The test that removes and re-adds the interface does call `pm.Close(false)`, but then looks at violations alone.

A violation check is not the same as a leak check. Suppose the close at the end of the removal test forgot the handle, leaving one handle open with two transfers allocated. The fake notes a transfer left allocated only when its handle is closed, and here that never happens, so the list stays empty and the present line passes. With the new lines, the same state fails with "1 handles open, 2 transfers allocated".

I want one question that can be asked after any close, so I add `AllGivenBack`, which takes the fake and looks at the handles, the transfers and the violations together. It returns a `testing::AssertionResult` instead of running expectations itself. That way the failure is reported at the line of the test that asked, which matters because some tests ask more than once. A void helper full of `EXPECT_` macros would report its own line every time and need a trace around each call.

The message also improves. The present form streams `usb.Violations().front()`, so only the first breach is shown even if there are three. The helper reads each value once, puts both counts in the message and appends every violation. It compares the handle count with exactly zero, so a handle closed twice, which takes the count to -1, fails as well.

Where I use the helper on a standalone port, I close the port explicitly first. Asking while the port is open would be wrong, because an open port rightly holds a handle and a read transfer. The exception is the test with failed opens, where nothing should be held at all, so the helper can be asked straight after the failures. That is stricter than the present `OpenHandles()` comparison, because it covers transfers and violations too.

In that same test I add an open of "usb:1-9:1.0", an interface that is not listed, after the forced failure has been switched off. The forced failure and an unknown path are different reasons for the library to return null, and both should leave the port object empty and reusable. The test then opens `kPath`, writes one byte and closes, so that "opens normally" is backed by a write that works and a close that leaves nothing behind.

The time-limit test writes "late" and then "next", which are both four bytes long. That shows the transfer can be reused, but says nothing about a write that needs more room than the previous one. The bulk device is probably keeping one write transfer and replacing it when a larger capacity is needed, and that is where a stale buffer or a transfer that is never freed could slip in. I therefore write "ab", then 5000 patterned bytes, then "cd" through one open port.

For those inputs the expected output is 5004 bytes: the two of "ab", the long block and the two of "cd", in that order. If the last write sent the length of the earlier block, the total would be far larger and the comparison would fail. I join the recorded transfers before comparing, because the promise is that all bytes go out unchanged, and how many transfers a long write takes is the port's own business. The pattern repeats every 251 bytes, so a chunk that is lost or swapped at a power-of-two boundary shifts the pattern and shows up.

In the time-limit test I also compare what was recorded with exactly "late" followed by "next". The fake records bytes on submission even when the write is held, so "late" belongs in the list. What the comparison excludes is the port sending "late" a second time once writes are released. The existing wait of about five seconds is the only slow part, and I add no other wait of that kind.

The cancellation test carries the text "cancelled until the next open", but after that it only closes. The second half of that sentence is therefore never tried. I release the held writes, open the same port object again and write "again", which must succeed and be the last transfer recorded. A cancel flag that survived reopening would pass the present lines and fail at this write. I check for leftovers after both closes, since the first one follows a cancelled transfer and the second an ordinary one.

The remaining gap is a device that disappears while a write is out. It differs from the two neighbouring cases because neither the time limit nor `CancelIo` ends the write: the library itself returns it with a no-device status. I hold writes, start "gone", and let a second thread remove the device once the fake has recorded the write. Waiting for that record is better than a fixed sleep, as the device cannot vanish before the write is really out. The wait is limited to 500 rounds of 5 ms, so a write that is never submitted produces a failed check and not an endless loop.

That write must return false in under 4000 ms, the bound the cancellation test uses for a prompt end. The read that was out is lost too, and the event callback should hear `EV_ERR` with `ENODEV`, which is what the port manager's window already receives when a device vanishes. I pass `EV_ERR` as the event mask so that the test does not depend on whether the port filters its events. A later write must fail as well, and exactly one transfer must have been recorded. I do not assert the return value of `Close` here, since what it should report for a lost device is a separate question.

The `Collector` in that test is declared before the port, so it outlives the receive thread even if an assertion ends the test early. All expectations rest on the declared behaviour of the port and on the fake, so the tests should pass with the port as it stands, and nothing outside the tests has to move. If one of them does fail, I would treat it as a finding about the port and not relax the check.

@@ -51,6 +51,20 @@
 // length given, as the both-ways test does.
 std::vector<BYTE> Of(const std::string& s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// Whether the port has given everything back to the library: no handle open, no transfer still
+// allocated, and no rule of the library broken on the way. A failure tells what is left and lists
+// every violation. To be asked once the port is closed, as an open one rightly holds both.
+testing::AssertionResult AllGivenBack(FakeUsbApi& usb) {
+    const int handles = usb.OpenHandles();
+    const int transfers = usb.LiveTransfers();
+    const std::vector<std::string> violations = usb.Violations();
+    if (handles == 0 && transfers == 0 && violations.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << handles << " handles open, " << transfers << " transfers allocated";
+    for (const auto& v : violations) left << "; " << v;
+    return left;
 }
 
 // The device manager's events of the USB interface kPath.
@@ -156,6 +170,31 @@
         return got.size() >= 4;
     }));
     EXPECT_EQ(got, "ring");
+    ASSERT_TRUE(p.port->Close(false));
+    EXPECT_TRUE(AllGivenBack(usb));
+}
+
+TEST(BulkPort, WritesOfDifferentLengthsGoOutWholeAndInOrder) {
+    FakeUsbApi usb;
+    usb.AddDevice(Device(kPath, "Sensor box", "A17"));
+    StandalonePort p(&CPortBulk::Create);
+    ASSERT_TRUE(p.port->Open(kPath, nullptr, nullptr, 256, nullptr, 0));
+    // The pattern's period of 251 fits no power of two, so a lost or swapped chunk shows.
+    std::string large;
+    for (int i = 0; i < 5000; ++i) large.push_back(static_cast<char>(i % 251));
+    std::vector<BYTE> expected;
+    // A short write, one that needs far more room, and a short one again.
+    for (const std::string& text : {std::string("ab"), large, std::string("cd")}) {
+        ASSERT_TRUE(p.port->Write(reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size())));
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    // Joined, as only the bytes and their order matter here, not the number of transfers.
+    std::vector<BYTE> sent;
+    for (const auto& w : usb.Written()) sent.insert(sent.end(), w.begin(), w.end());
+    EXPECT_EQ(sent, expected);
+    ASSERT_TRUE(p.port->Close(false));
+    EXPECT_TRUE(AllGivenBack(usb));
 }
 
 TEST(BulkPort, AWriteThatDoesNotCompleteIsCancelledBeforeTheNextOne) {
@@ -179,7 +218,10 @@
     // Resubmitting a transfer still out is recorded as a violation, so success with no violation
     // shows the cancelled write's completion came back before the next submission.
     EXPECT_TRUE(p.port->Write(reinterpret_cast<const BYTE*>("next"), 4)) << "the transfer is free for reuse";
-    EXPECT_TRUE(usb.Violations().empty()) << usb.Violations().front();
+    // The held write was recorded when it was submitted; it must not be sent a second time.
+    EXPECT_EQ(usb.Written(), (std::vector<std::vector<BYTE>>{Of("late"), Of("next")}));
+    ASSERT_TRUE(p.port->Close(false));
+    EXPECT_TRUE(AllGivenBack(usb));
 }
 
 TEST(BulkPort, ClosingEndsAWaitingWriteAtOnce) {
@@ -200,9 +242,44 @@
     closer.join();
     EXPECT_FALSE(p.port->Write(reinterpret_cast<const BYTE*>("x"), 1)) << "cancelled until the next open";
     ASSERT_TRUE(p.port->Close(false));
-    EXPECT_EQ(usb.OpenHandles(), 0);
-    EXPECT_EQ(usb.LiveTransfers(), 0);
-    EXPECT_TRUE(usb.Violations().empty()) << usb.Violations().front();
+    EXPECT_TRUE(AllGivenBack(usb));
+
+    // The next open of the same port object lifts the cancellation.
+    usb.HoldWrites(false);
+    ASSERT_TRUE(p.port->Open(kPath, nullptr, nullptr, 256, nullptr, 0));
+    ASSERT_TRUE(p.port->Write(reinterpret_cast<const BYTE*>("again"), 5));
+    EXPECT_EQ(usb.Written().back(), Of("again"));
+    ASSERT_TRUE(p.port->Close(false));
+    EXPECT_TRUE(AllGivenBack(usb));
+}
+
+TEST(BulkPort, ADeviceThatGoesAwayEndsAWaitingWriteAtOnce) {
+    FakeUsbApi usb;
+    usb.AddDevice(Device(kPath, "Sensor box", "A17"));
+    // Declared before the port, whose receive thread calls it.
+    Collector got;
+    StandalonePort p(&CPortBulk::Create);
+    ASSERT_TRUE(p.port->Open(kPath, nullptr, &got, 256, &got, EV_ERR));
+    ASSERT_TRUE(PumpUntil([&] { return usb.InPending(); }));
+    usb.HoldWrites(true);
+    // The device goes once the write is out. The wait has an end, so that a write that is never
+    // submitted fails the checks below instead of hanging the test.
+    std::thread unplug([&] {
+        for (int i = 0; i < 500 && usb.Written().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        usb.Vanish();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.port->Write(reinterpret_cast<const BYTE*>("gone"), 4));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    unplug.join();
+    // The read that was out is lost as well, and the port tells of it.
+    ASSERT_TRUE(PumpUntil([&] { return !got.Events().empty(); }));
+    EXPECT_EQ(got.Events()[0], std::make_pair(DWORD{EV_ERR}, DWORD{ENODEV}));
+    EXPECT_FALSE(p.port->Write(reinterpret_cast<const BYTE*>("x"), 1)) << "the device is gone";
+    EXPECT_EQ(usb.Written(), (std::vector<std::vector<BYTE>>{Of("gone")}));
+    p.port->Close(false);
+    EXPECT_TRUE(AllGivenBack(usb));
 }
 
 TEST(BulkPort, AnInterfaceThatCannotBeOpenedLeavesNothingOpen) {
@@ -215,11 +292,16 @@
     EXPECT_FALSE(p.port->Open(kPath, nullptr, nullptr, 256, nullptr, 0)) << "a second try leaks nothing";
     EXPECT_FALSE(p.port->IsReceiving());
     EXPECT_FALSE(p.port->Write(reinterpret_cast<const BYTE*>("x"), 1));
-    EXPECT_EQ(usb.OpenHandles(), 0);
+    EXPECT_TRUE(AllGivenBack(usb));
     usb.SetFailOpen(false);
+    EXPECT_FALSE(p.port->Open("usb:1-9:1.0", nullptr, nullptr, 256, nullptr, 0)) << "not listed";
+    EXPECT_TRUE(AllGivenBack(usb));
     // Once the library opens again, the same port object opens normally, so the failed attempts
     // left it reusable.
-    EXPECT_TRUE(p.port->Open(kPath, nullptr, nullptr, 256, nullptr, 0));
+    ASSERT_TRUE(p.port->Open(kPath, nullptr, nullptr, 256, nullptr, 0));
+    EXPECT_TRUE(p.port->Write(reinterpret_cast<const BYTE*>("x"), 1));
+    ASSERT_TRUE(p.port->Close(false));
+    EXPECT_TRUE(AllGivenBack(usb));
 }
 
 TEST(BulkPort, ThroughThePortManagerAndAwayWithItsDevice) {
@@ -298,5 +380,5 @@
     PumpFor(100);
     EXPECT_EQ(frame.deviceChanges.size(), 1u) << "the frame hears of no USB interface as such";
     pm.Close(false);
-    EXPECT_TRUE(usb.Violations().empty()) << usb.Violations().front();
-}
+    EXPECT_TRUE(AllGivenBack(usb));
+}
